When text that is not a number is cut to fit its cell, the cut can fall between a letter and the combining mark that follows it, so "w̄" shows as a plain "w", which reads as another symbol. A cut should keep a letter together with its accents, bars, vector arrows and variation selectors, or leave out both, even if the cell then shows less text.

Elided collects in starts the offset of each code point, and the loop below it tries those offsets as cut points from the last one down. utf8::First decodes one code point at a time, and the present code uses only its length. A combining mark is a code point of its own, so its offset enters starts like any other, and a cut there keeps the base letter and drops the mark. For a label with a mean or a vector in it this is worse than a shorter text, because "w" and "w̄" are different quantities and the elision mark does not say which one was meant.

Take "Σw̄x", where the bar is U+0304, in a room of 3 characters. The present offsets are 0, 2, 3 and 5. The cut at 5 gives "Σw̄…", which is 4 code points and too wide, and the cut at 3 gives "Σw…", which fits and has lost the bar. If the offset of the mark is left out, the offsets are 0, 2 and 5, so the next try after 5 is the cut at 2, and the cell shows "Σ…". With "w̄x" in a room of 2, today's "w…" becomes "…" alone. That shows less, but nothing false.

The right place for this is where the offsets are collected. The loop that tries them then needs no new condition, and it measures no candidate that would have to be rejected. Stripping a cut back after it is chosen would mean looking at the code point that follows it, which the collecting loop has already decoded. I also leave the counting of characters alone: the header defines it as code points, and callers that give their room in characters rely on that. With a measured font the fault is probably rarer, since a mark usually adds little or no width, but the same rule is right there too.

To recognise marks I use a small table of ranges: the Unicode blocks whose names say they hold combining marks, plus the variation selectors U+FE00 to U+FE0F, which also modify the character before them. The standard library has no dependable query for this, and a full segmentation table would be far too much for a grid cell. The ranges are fixed Unicode blocks, so the table needs little upkeep.

Two edge cases matter. A text that begins with a mark has no letter before it, so its first offset still goes into starts, and such text is cut after that mark as it is today. A malformed byte gives length 0 and code point 0, which lies in none of the ranges, so it stays a cut point and the loop still advances by 1. Tests should pin down "Σw̄x" in rooms of 3 and 4, where the second shows the text in full, a letter with two marks in a row, and a label without marks that is cut as before.

@@ -15,6 +15,22 @@
 
 // Significant digits of number text in full.
 constexpr int kAllDigits = 15;
+
+// The first and the last of a run of code points.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that change the character before them: "w" and U+0304 make one "w" with a bar.
+constexpr CodePointRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE00, 0xFE0F},  // Variation Selectors
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
 
 std::optional<double> CellNumber(std::string_view exact, const numbers::FormatSettings& settings) {
     const numbers::FloatReading reading = numbers::ReadFloat(exact, settings);
@@ -113,14 +129,26 @@
     return MostDigitsThatFit(value, 1, wholeDigits - 1, mostDigits, room, width, settings);
 }
 
-// The longest start of text that fits with kElisionMark, without the spaces it ends in.
+// Whether the code point belongs to the character before it.
+bool IsMark(char32_t codePoint) {
+    for (const CodePointRange& range : kMarkRanges) {
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    }
+    return false;
+}
+
+// The longest start of text that fits with kElisionMark, without the spaces it ends in. A
+// character is kept with its marks or left out with them: "w" with a bar never shows as "w".
 ShownCell Elided(std::string_view text, double room, const TextWidth& width) {
     std::vector<std::size_t> starts;
     for (std::size_t at = 0; at < text.size();) {
-        starts.push_back(at);
-        at += std::max<std::size_t>(utf8::First(text.substr(at)).length, 1);
+        const utf8::Character character = utf8::First(text.substr(at));
+        // A mark that begins the text has no character to belong to.
+        if (starts.empty() || !IsMark(character.codePoint)) starts.push_back(at);
+        at += std::max<std::size_t>(character.length, 1);
     }
-    // The whole text does not fit: the longest start to try leaves out its last character.
+    // The whole text does not fit: the longest start to try leaves out its last character and
+    // that character's marks.
     for (std::size_t count = starts.size(); count-- > 1;) {
         std::string_view start = text.substr(0, starts[count]);
         start = start.substr(0, start.find_last_not_of(' ') + 1);
